The merged `defs`, `flow` and external-calls tables are updated cheaply between steps only while no scope is given by two files. As soon as one scope is shared, such as a C++ class whose fields are written from several files, `incremental_apply` drops the kept table and merges every scope of every file again on each step, even when the change lies elsewhere. A shared scope should cost only the work for the scopes of the files that changed. The resulting artifact must stay the same, including the order of scopes and of assignments.

`apart_scopes` keeps the last step's merged table and replaces only the values of files whose part moved. That works as long as `recount` reports that no scope hash is counted twice. When it reports otherwise, the function clears `m.order`, resets `m.merged` and returns None. The caller then merges everything itself, and the next step has no kept table to start from.

For `defs` this is an ordinary situation rather than a corner case. The header of the scope tables says that a defs key for an out-of-line C++ member is re-homed onto the class item that bears the name. A header and a source file, or two source files, can therefore both give assignments to one scope id. One such class is enough to disable the kept table for the whole tree.

The cost falls on files that have nothing to do with the shared class. In a tree that mixes Python and C++, a Python body edit normally leaves the C++ fragments as they were. The `case 3` branch still walks every fragment through `merge_defs`, and it copies the map of each shared scope again. Nothing in that work depends on the edit.

Take three files. `a.h` gives `a.h::Foo` the value `{x: [1]}`, `a.cpp` gives the same scope `{x: [2], y: [3]}`, and `m.py` gives `m.py::f`. If only `m.py` changes, the present code counts the hash of `a.h::Foo` twice, returns None, and builds `{x: [1, 2], y: [3]}` once more along with every other scope. With the new code the only moved file is `m.py`. The hash of its one scope is counted once, so one slot is replaced and `a.h::Foo` keeps the value it already has.

The information needed to do better is already there. `recount` keeps a count per hash, so for a scope of a moved file I can ask whether its hash is counted more than once. If it is not, a single file gives the scope and the new value simply takes the slot. If it is, only that scope has to be put together again.

A shared scope cannot be updated by extending its old value, because the old value still contains what the changed file used to give. Suppose `a.cpp` in the example drops `y` and now gives `{x: [2]}`. The right result is `{x: [1, 2]}` without `y`, and only a join over all files giving the scope, in file order, produces it. So `scopes_in_place` collects the affected shared scopes with None in them and joins each one from the start.

That join must not become expensive when many files move together, as the C and C++ cohort probably does after any change to one of its files. Looking up every collected scope in every file would cost the product of the two numbers. For each file I therefore walk whichever is smaller, the file's own table or the collected scopes, and look up in the other. The number of lookups is then never more than the number of scopes the files give.

The three tables differ in what a shared scope means. The fallbacks for `flow` and the external calls use `set`, so the last file's value stands at the first file's place. `merge_defs` instead appends the assignments per name. I express this as a `SharedScope` choice passed to the merge, which lets one function, `join_scope`, serve both the full merge and the in-place one. Two separate pieces of joining code could drift apart, and then the result would depend on the path a step took.

The order is preserved for the same reason as today. The in-place path is taken only when the walk order matches and every moved file gives the same scopes in the same order as before, so the place of the first sight of each scope cannot change. Copying the old dict and assigning to existing slots keeps those places. If a slot is unexpectedly missing, the function returns None and the table is merged afresh, which matches the caution of the present code.

Sharing needs care, because the kept table is also part of artifacts already handed out. `merge_defs` copies a scope's map before growing it, and `join_scope` keeps that rule through `owned`. A rejoined scope starts from None, takes the first file's map as it is, and gets its own copy once a second file adds to it. Neither an earlier result nor a fragment is changed.

A path listed twice in `ordered_paths` is a subtle case. Such a file is counted once, so the counts would call its scopes unshared, although the present defs merge appends its assignments twice. I want to keep that result. The in-place path is therefore refused when the number of counted files differs from the number of keys. That test is reliable only if `counted` holds no file left over from an earlier step. The present condition purges only when `counted` is larger than `keys`, so a leftover could hide behind a duplicate: with `{a, b}` counted and `[a, a]` given, both sizes are 2. Purging whenever `twice` is set closes that hole.

A hash collision needs no special treatment. Two different scopes with the same hash merely look shared, and the join then goes over the files that really give each scope. The result is right and only slightly more work is done. A hash counted once, with no file listed twice, does mean that one file gives the scope.

The outside-library table still needs to know whether the scopes are apart. Its per-file call counts would include the entries of a scope that a later file replaces. `merge_scopes` reports this through an optional `apart` flag, and `external_tables` then reads the calls from the merged table as it does now. It can pass the `PythonModules` it has just built, using the overload that accepts them, instead of having them built a second time.

Tests should compare each step's JSON with a batch build over the same records. The useful cases are two files sharing a class scope followed by an edit to an unrelated file, an edit to one of the sharing files that removes a name, and an edit that makes a file stop giving the scope. It is also worth serialising an earlier artifact again after a later step, to show that the join did not alter it. The price of the change is that the merged table now stays in the state for trees with shared scopes too, as it already does for trees without them.

@@ -151,7 +151,8 @@
     moves.push_back({*values[i], true, {}});
     entry.value = *values[i];
   }
-  if (c.counted.size() > keys.size())
+  // From here on `counted` holds the files of `keys` alone, one listed twice only once.
+  if (twice || c.counted.size() > keys.size())
     for (auto it = c.counted.begin(); it != c.counted.end();) {
       if (it->second.step == step) {
         ++it;
@@ -307,14 +308,107 @@
   return true;
 }
 
-// The merged table of the fragments' `part` (scope -> value) when no scope is in two
-// files: their scopes one after another. While every file gives the scopes it gave last
-// step, in the same order, that is the last step's table with the values of the files
-// that changed put in place (the very table when none did). None when a scope is in two
-// files: the caller merges then, and the next step starts afresh.
-core::Value apart_scopes(MergedScopes& m, const std::vector<std::string>& keys,
+// What a scope holds in a merged table when several files give it.
+enum class SharedScope {
+  last,    // the value of the last of them
+  extend,  // per name, the assignments of all of them, in file order
+};
+
+uint64_t scope_hash(std::string_view scope) { return std::hash<std::string_view>{}(scope); }
+
+// Whether more than one of the files counted may give the entry hashed `h`.
+bool may_be_shared(const HashCounts& c, uint64_t h) {
+  if (!c.repeated) return false;
+  auto it = c.count.find(h);
+  return it == c.count.end() || it->second > 1;
+}
+
+// Adds what one more file gives `scope` to its `slot` (None: no file yet). A scope met in
+// one file only takes that file's value as it is; one that extends gets a map of its own
+// first, and `owned` names the scopes that have one.
+void join_scope(core::Value& slot, TextSet& owned, const std::string& scope,
+                const core::Value& value, SharedScope how) {
+  if (slot.is_none() || how == SharedScope::last) {
+    slot = value;
+    return;
+  }
+  if (!owned.contains(scope)) {
+    core::Value copy = core::Value::new_dict();
+    for (const auto& [name, list] : slot.as_dict())
+      copy.as_dict().set(name, core::Value::new_list(list.as_list()));
+    slot = std::move(copy);
+    owned.insert(scope);
+  }
+  core::Dict& by_name = slot.as_dict();
+  for (const auto& [name, assignments] : value.as_dict()) {
+    core::Value& list = by_name[name];
+    if (list.is_none()) list = core::Value::new_list();
+    const core::List& more = assignments.as_list();
+    list.as_list().insert(list.as_list().end(), more.begin(), more.end());
+  }
+}
+
+// Every file's scopes merged from nothing, each at the place of its first sight.
+core::Value scopes_afresh(const std::vector<const core::Value*>& own, SharedScope how) {
+  size_t total = 0;
+  for (const core::Value* v : own) total += v->as_dict().size();
+  core::Dict merged;
+  merged.reserve(total);
+  TextSet owned;
+  for (const core::Value* v : own)
+    for (const auto& [scope, value] : v->as_dict())
+      join_scope(merged[scope], owned, scope, value, how);
+  return core::Value::new_dict(std::move(merged));
+}
+
+// The last step's table with the scopes of the `moved` files put in place: the value
+// itself where one file gives the scope, else what all the files giving it make together.
+// None when the table lacks one of the scopes.
+core::Value scopes_in_place(const MergedScopes& m, const std::vector<const core::Value*>& own,
+                            const std::vector<size_t>& moved, SharedScope how) {
+  core::Dict merged(m.merged.as_dict());
+  core::Dict again;  // the shared scopes to put together anew
+  for (size_t i : moved)
+    for (const auto& [scope, value] : own[i]->as_dict()) {
+      if (may_be_shared(m.scopes, scope_hash(scope))) {
+        again.set(scope, core::Value());
+        continue;
+      }
+      core::Value* slot = merged.find(scope);
+      if (!slot) return core::Value();
+      *slot = value;
+    }
+  if (!again.empty()) {
+    TextSet owned;
+    for (const core::Value* v : own) {
+      const core::Dict& table = v->as_dict();
+      // Walk the smaller side: many files may have moved at once.
+      if (table.size() < again.size()) {
+        for (const auto& [scope, value] : table)
+          if (core::Value* slot = again.find(scope)) join_scope(*slot, owned, scope, value, how);
+      } else {
+        for (auto& [scope, slot] : again)
+          if (const core::Value* value = table.find(scope))
+            join_scope(slot, owned, scope, *value, how);
+      }
+    }
+  }
+  for (const auto& [scope, value] : again) {
+    core::Value* slot = merged.find(scope);
+    if (!slot) return core::Value();
+    *slot = value;
+  }
+  return core::Value::new_dict(std::move(merged));
+}
+
+// The merged table of the fragments' `part` (scope -> value): the files' scopes one after
+// another, a scope of several files at the first one's place and holding what `how` tells.
+// While every file gives the scopes it gave last step, in the same order, that is the last
+// step's table with the scopes of the files that changed put in place (the very table when
+// none did). `apart`, when given, tells whether no scope is in two files.
+core::Value merge_scopes(MergedScopes& m, const std::vector<std::string>& keys,
                          const std::vector<Fragment*>& frags, core::Value Fragment::*part,
-                         size_t workers) {
+                         SharedScope how, size_t workers, bool* apart = nullptr) {
   std::vector<const core::Value*> own;
   own.reserve(frags.size());
   for (const Fragment* fr : frags) own.push_back(&(fr->*part));
@@ -330,40 +424,18 @@
     moved.push_back(i);
     if (in_place && !same_scopes(it->second.value, *own[i])) in_place = false;
   }
-  const bool apart = recount(
+  const bool unshared = recount(
       m.scopes, keys, own,
       [](const core::Value& table, auto&& fn) {
-        for (const auto& item : table.as_dict()) fn(std::hash<std::string_view>{}(item.first));
+        for (const auto& item : table.as_dict()) fn(scope_hash(item.first));
       },
       workers);
-  if (!apart) {
-    m.order.clear();
-    m.merged = core::Value();
-    return core::Value();
-  }
+  if (apart) *apart = unshared;
+  // A file listed twice is counted once, so the counts do not show its scopes as shared.
+  if (m.scopes.counted.size() != keys.size()) in_place = false;
   core::Value out;
-  if (in_place && moved.empty()) {
-    out = m.merged;
-  } else if (in_place) {
-    core::Dict merged(m.merged.as_dict());
-    for (size_t i : moved)
-      for (const auto& [scope, value] : own[i]->as_dict()) {
-        core::Value* slot = merged.find(scope);
-        if (!slot) in_place = false;
-        if (!in_place) break;
-        *slot = value;
-      }
-    if (in_place) out = core::Value::new_dict(std::move(merged));
-  }
-  if (out.is_none()) {
-    size_t total = 0;
-    for (const core::Value* v : own) total += v->as_dict().size();
-    core::Dict merged;
-    merged.reserve(total);
-    for (const core::Value* v : own)
-      for (const auto& [scope, value] : v->as_dict()) merged.set(scope, value);
-    out = core::Value::new_dict(std::move(merged));
-  }
+  if (in_place) out = moved.empty() ? m.merged : scopes_in_place(m, own, moved, how);
+  if (out.is_none()) out = scopes_afresh(own, how);
   if (m.order != keys) m.order = keys;
   m.merged = out;
   return out;
@@ -375,12 +447,13 @@
 void external_tables(MergedScopes& m, const std::vector<std::string>& keys,
                      const std::vector<Fragment*>& frags, const core::List& files,
                      ArtifactTables& tables, size_t workers) {
-  core::Value apart;
+  bool apart = false;
   std::optional<PythonModules> modules;
   std::optional<ThirdPartyTally> tally;
   core::parallel_for(2, std::max<size_t>(1, workers), [&](size_t part) {
     if (part == 0) {
-      apart = apart_scopes(m, keys, frags, &Fragment::external, workers);
+      tables.external_calls = merge_scopes(m, keys, frags, &Fragment::external,
+                                           SharedScope::last, workers, &apart);
       return;
     }
     modules.emplace(record_paths(files));
@@ -392,14 +465,11 @@
         untallied.size(), std::max<size_t>(1, workers),
         [&](size_t k) { root_calls_of(*untallied[k]); }, 16);
   });
-  if (apart.is_none()) {
-    core::Dict& external = tables.external_calls.as_dict();
-    for (const Fragment* fr : frags)
-      for (const auto& [scope, entries] : fr->external.as_dict()) external.set(scope, entries);
-    tables.third_party = build_third_party(files, tables.external_calls);
+  if (!apart) {
+    // A file's own counts may hold calls of a scope that a later file replaces.
+    tables.third_party = build_third_party(files, tables.external_calls, *modules);
     return;
   }
-  tables.external_calls = std::move(apart);
   for (Fragment* fr : frags)
     for (const Fragment::RootCalls& rc : root_calls_of(*fr))
       tally->add_calls(rc.root, rc.path, rc.calls);
@@ -437,32 +507,6 @@
     }
   }
   return true;
-}
-
-// Defs extend per scope and name across files. A scope met in one fragment only takes
-// that fragment's map as it is; one met again gets a map of its own first.
-void merge_defs(core::Dict& into, TextSet& owned, const core::Value& fragment) {
-  for (const auto& [scope, names] : fragment.as_dict()) {
-    core::Value* slot = into.find(scope);
-    if (!slot) {
-      into.set(scope, names);
-      continue;
-    }
-    if (!owned.contains(scope)) {
-      core::Value copy = core::Value::new_dict();
-      for (const auto& [name, list] : slot->as_dict())
-        copy.as_dict().set(name, core::Value::new_list(list.as_list()));
-      *slot = std::move(copy);
-      owned.insert(scope);
-    }
-    core::Dict& by_name = slot->as_dict();
-    for (const auto& [name, assignments] : names.as_dict()) {
-      core::Value& list = by_name[name];
-      if (list.is_none()) list = core::Value::new_list();
-      const core::List& more = assignments.as_list();
-      list.as_list().insert(list.as_list().end(), more.begin(), more.end());
-    }
-  }
 }
 
 }  // namespace
@@ -838,11 +882,6 @@
   // The tables merge independently of each other.
   ArtifactTables tables;
   tables.inheritance = std::move(ancestry.inheritance);
-  auto scopes_of = [&](core::Value Fragment::*table) {
-    size_t total = 0;
-    for (const Fragment* fr : frags) total += (fr->*table).as_dict().size();
-    return total;
-  };
   each(5, [&](size_t part) {
     switch (part) {
       case 0:
@@ -854,25 +893,13 @@
       case 2:
         external_tables(state.external, ordered_paths, frags, files.as_list(), tables, workers);
         break;
-      case 3: {
-        tables.defs = apart_scopes(state.defs, ordered_paths, frags, &Fragment::defs, workers);
-        if (!tables.defs.is_none()) break;
-        tables.defs = core::Value::new_dict();
-        core::Dict& defs = tables.defs.as_dict();
-        defs.reserve(scopes_of(&Fragment::defs));
-        TextSet owned_defs;
-        for (const Fragment* fr : frags) merge_defs(defs, owned_defs, fr->defs);
+      case 3:
+        tables.defs = merge_scopes(state.defs, ordered_paths, frags, &Fragment::defs,
+                                   SharedScope::extend, workers);
         break;
-      }
-      default: {
-        tables.flow = apart_scopes(state.flow, ordered_paths, frags, &Fragment::flow, workers);
-        if (!tables.flow.is_none()) break;
-        tables.flow = core::Value::new_dict();
-        core::Dict& flow = tables.flow.as_dict();
-        flow.reserve(scopes_of(&Fragment::flow));
-        for (const Fragment* fr : frags)
-          for (const auto& [scope, lines] : fr->flow.as_dict()) flow.set(scope, lines);
-      }
+      default:
+        tables.flow = merge_scopes(state.flow, ordered_paths, frags, &Fragment::flow,
+                                   SharedScope::last, workers);
     }
   });
 
